The FIFO test and the device test both check how the model reader, the texture loader and the display settings reader treat something that is not a regular file. Each test spells those checks out separately, and they have drifted apart. The device test does not check the reason given for refusing `/dev/zero`, nor that the settings reader counts it as opened. The refusal texts also have to be kept in step between tests. Please have both tests hold the three readers to the same expectations, stated once, without losing any present check, and make a failure name the path concerned.

The FIFO test and the device test ask the same question of the same three readers. Each calls `readMs3dFile`, `loadBmp` and `readDisplaySettings` on a path that does not lead to a regular file, and each expects a refusal. The expectations are written out twice with different strictness, so the weaker copy lets through mistakes that the stronger one catches.

For the FIFO, the present lines check the `Ms3dFault::cannotOpen` fault, the full text from `describe`, the reason that `loadBmp` stores in `whyNot`, the `fileOpened` flag and the unchanged settings. For `/dev/zero` they check the fault, that no picture comes back, and that the settings equal `kToolDefaultSettings`. Suppose `readDisplaySettings` returned `fileOpened` as false for the device, or `loadBmp` refused it with an empty reason. The device test would still pass, although the same mistake with a FIFO would fail.

I want one function, `expectReadersRefuse`, that takes the path and the expected reason and carries the complete set of checks from the FIFO test. Both tests then call it, which brings the device test up to the stricter level. It can be a free function in the anonymous namespace, because it needs nothing from the fixture: the FIFO test passes `fifo_` and the device test passes a literal path. The comment about the settings reader moves with the checks, since it now applies to both callers.

The two tests could instead be merged into one loop over paths. I decide against that, because each has something of its own to say. The FIFO test goes on to check that `writeDisplaySettings` refuses to replace the FIFO, and that check makes no sense for `/dev/zero`, which a test should not try to overwrite. The device test records why a device is a distinct danger: it would supply bytes for ever. Separate test names also keep the two cases apart in the results.

The reason texts are the other repetition. "a FIFO, not a regular file" stands in the case table and twice more in the FIFO test, once inside the longer `describe` text. The device text stands in the table and would now be needed in the device test too. I give the two texts names, `kFifoReason` and `kDeviceReason`, and use them in the table and in both calls. They remain literals written in the test, not values obtained from `describeFileType`, so a change of wording in the program still shows up as a failure.

For the FIFO, the helper builds "cannot open the file (a FIFO, not a regular file)" from the reason, which is exactly the string compared today. For `/dev/zero` it builds "cannot open the file (a character device, not a regular file)", and it expects the bare reason in `whyNot`. The table already expects that device text from the file layer, and the FIFO checks show both readers passing such a reason on, so the device expectation should hold as well. The settings header also says that a device counts as opened and supplies nothing, which supports expecting `fileOpened` to be true.

One detail would be easy to lose. The device test calls `loadBmp` with the path alone, so it also exercises a refusal when the caller supplies no string for the reason, whereas the shared checks always pass `&whyNot`. A loader that wrote through a null pointer on refusal would be caught by the present call but not by the shared ones. I therefore keep that call in the device test, with a comment that says what it is for.

Moving expectations into a function has a cost: a failed check reports a line inside the helper, which is the same for both callers. A `SCOPED_TRACE` with the path at the top of the helper solves this, because each failure then names the FIFO or `/dev/zero`. I keep the checks as `EXPECT_` macros, so a wrong model fault does not hide what the texture loader and the settings reader do with the same path. The program itself needs no change, since these are expectations on its existing behaviour.

@@ -21,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFifoReason = "a FIFO, not a regular file";
+constexpr const char* kDeviceReason = "a character device, not a regular file";
+
+// What stands at `path` is a missing model, a damaged texture and an empty configuration file.
+void expectReadersRefuse(const fs::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  PlainModel model;
+  const Ms3dReadResult ms3d = readMs3dFile(path.c_str(), nullptr, model);
+  EXPECT_EQ(ms3d.fault, Ms3dFault::cannotOpen);
+  EXPECT_EQ(describe(ms3d), "cannot open the file (" + reason + ")");
+
+  std::string whyNot;
+  EXPECT_FALSE(loadBmp(path.c_str(), nullptr, &whyNot).has_value());
+  EXPECT_EQ(whyNot, reason);
+
+  // KTZ.cfg: there, but supplies nothing, as a folder in its place does.
+  const DisplaySettingsRead read = readDisplaySettings(path.string(), kToolDefaultSettings);
+  EXPECT_TRUE(read.fileOpened);
+  EXPECT_EQ(read.settings, kToolDefaultSettings);
+}
 
 class SpecialFiles : public ::testing::Test {
  protected:
@@ -50,9 +71,9 @@
     const char* reason;
   };
   const Case cases[] = {
-      {fifo_, files::ReadFault::notRegular, "a FIFO, not a regular file"},
+      {fifo_, files::ReadFault::notRegular, kFifoReason},
       {socket_, files::ReadFault::cannotOpen, "No such device or address"},  // a socket cannot be opened
-      {"/dev/zero", files::ReadFault::notRegular, "a character device, not a regular file"},
+      {"/dev/zero", files::ReadFault::notRegular, kDeviceReason},
       {folder_, files::ReadFault::notRegular, "a folder, not a regular file"},
       {folder_ / "missing", files::ReadFault::cannotOpen, "No such file or directory"},
   };
@@ -67,19 +88,7 @@
 }
 
 TEST_F(SpecialFiles, AFifoIsAMissingModelADamagedTextureAndAnEmptyConfigurationFile) {
-  PlainModel model;
-  const Ms3dReadResult ms3d = readMs3dFile(fifo_.c_str(), nullptr, model);
-  EXPECT_EQ(ms3d.fault, Ms3dFault::cannotOpen);
-  EXPECT_EQ(describe(ms3d), "cannot open the file (a FIFO, not a regular file)");
-
-  std::string whyNot;
-  EXPECT_FALSE(loadBmp(fifo_.c_str(), nullptr, &whyNot).has_value());
-  EXPECT_EQ(whyNot, "a FIFO, not a regular file");
-
-  // KTZ.cfg: there, but supplies nothing, as a folder in its place does.
-  const DisplaySettingsRead read = readDisplaySettings(fifo_.string(), kToolDefaultSettings);
-  EXPECT_TRUE(read.fileOpened);
-  EXPECT_EQ(read.settings, kToolDefaultSettings);
+  expectReadersRefuse(fifo_, kFifoReason);
   // Nor is it replaced by a regular file.
   EXPECT_FALSE(writeDisplaySettings(fifo_.string(), kUnsetSettings));
   EXPECT_TRUE(fs::is_fifo(fifo_));
@@ -87,10 +96,9 @@
 
 TEST_F(SpecialFiles, ADeviceIsNeverReadFrom) {
   // /dev/zero would give bytes for ever; refused before the first.
-  PlainModel model;
-  EXPECT_EQ(readMs3dFile("/dev/zero", nullptr, model).fault, Ms3dFault::cannotOpen);
+  expectReadersRefuse("/dev/zero", kDeviceReason);
+  // The texture loader refuses it too when the caller does not ask for the reason.
   EXPECT_FALSE(loadBmp("/dev/zero").has_value());
-  EXPECT_EQ(readDisplaySettings("/dev/zero", kToolDefaultSettings).settings, kToolDefaultSettings);
 }
 
 }  // namespace
